The large-folder name-order test is meant to check a two-thread sort on a realistic mix of names, but its generator ties each stem to a fixed set of numbers. "ÄRGER" and "ärger" therefore never carry the same number, and no two names there have equal numbers spelled differently. The small sorting list has no such pair either, so sorting never has to fall back on byte order. Make both tests include names that differ only in case or in leading zeros, and check where those names end up, so that a broken tie-break cannot pass.

The large-folder test builds 20'000 names from eight stems and a number, sorts one copy with std::sort and text::nameLess and the other with text::sortByName, and expects the same result. The stem index is (i * 7) % 8 and the number is (i * 7919) % 20'000. The comment there treats these as two independent cycles: the stems go through all eight, and the numbers cover 0 to 19999 without repeats. Both claims are true, but the two cycles are not independent.

The cause is that 20000 is a multiple of 8, so reducing modulo 20000 keeps the remainder modulo 8. Since 7919 leaves remainder 7 when divided by 8, the number's remainder modulo 8 equals (i * 7) % 8, which is exactly the stem index. For i = 2 the stem index is 6 and the number is 15838, whose remainder is also 6, giving "Привет15838". For i = 5 the index is 3 and the number is 19595, whose remainder is 3, giving "ärger19595".

It follows that "ÄRGER" only gets numbers with remainder 2 and "ärger" only numbers with remainder 3. The list contains both spellings, presumably so that case matters, but no "ÄRGER" name ever has an "ärger" counterpart with the same number. The numeric difference always settles that comparison before case is considered. As every number also occurs once and is written without leading zeros, no two names are equal in collation either.

That last point matters because sortByName does not call nameLess. It compares precomputed collation keys and falls back to comparing the names themselves when two keys are equal, while inputs of 16384 names or more are processed in two halves and then merged. A mistake in the fallback, or one that shows only when near-equal names come from different halves, could pass the test as it is now. The small test has the same gap: it is called NumbersByValueThenLocaleThenBytes, but every pair in its list is settled by value or by the locale's collation.

The simplest repair is to derive both parts of a name from one scattered value. I keep the multiplier 7919, which shares no factor with 20000, so (i * 7919) % nameCount still visits every value from 0 to 19999 once. The remainder of that value by the number of stems picks the stem, and the quotient is the number. Every combination of stem and number then occurs exactly once. Changing the multiplier instead would not help, because any multiplier leaves the number's remainder modulo 8 dependent on i modulo 8, just as the stem index is.

I also add the stems "File" and "file0", which makes ten stems with the numbers 0 to 1999 each. "File" gives a second pair that differs only in case. "file0" produces zero-padded numbers, so "file01" and "file1" have the same value and only their bytes separate them. The total stays at 20'000 names, so the test still reaches the two-thread path.

The pairs also land where they are useful. "ärger1" is generated at i = 9827 and "ÄRGER1" at i = 12148, on either side of the midpoint at 10000, so only the merge can bring them together. "file1" is at 543 and "file01" at 15901, which puts an equal-value pair across the halves as well. "file5" at 7703 and "file05" at 3061 both fall in the first half, so the sort within a half meets such a pair too.

Comparing against nameLess alone shows only that the two routes agree, so I also want an expectation that depends on neither. In the sorted list, the names for each number from 1 upwards must run "file01", "file1", "File1", then "file02", and so on. Zero needs an exception: "file0" is a prefix of "file00", so byte order puts the unpadded spelling first there. The run therefore starts at 1, and the comparison with nameLess still covers zero. I use ASSERT in that loop, because one misplaced name would otherwise produce thousands of follow-on failures.

An adjacent_find over the sorted names confirms that they are all distinct. Equal strings always sort next to each other, so this is enough to catch a generator that starts repeating names. Since the test calls std::find and std::adjacent_find itself, and names std::size_t, I include the standard headers it uses directly.

In the small test, "file02.txt" joins the input and must come just before "file2.txt", with "File2.txt" after both. Direct nameLess checks pin the pair "file02" and "file2" in both directions. A further check expects "file2" before "file010", where byte order alone would say the opposite, so value still has to outrank bytes. These expectations follow from the documented order: numbers by value, then the locale's collation, then bytes. No existing expectation is dropped, and the library itself needs no change.

@@ -3,12 +3,18 @@
  * every byte of an invalid, cut-off, overlong, surrogate or out-of-range sequence as a character
  * of its own. Names compare numbers by value, then by the current locale's collation, then by
  * bytes; text::setLocale changes that order for every later comparison, so each test that sets a
- * locale sets it first and the Swedish and German test returns to en_US at its end.
+ * locale sets it first and the Swedish and German test returns to en_US at its end. The lists that
+ * are sorted hold names whose numbers differ only in leading zeros: those reach the order by bytes.
  */
 #include "platform/localetext.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorbit {
 namespace {
@@ -42,14 +48,18 @@
 TEST(NameOrder, NumbersByValueThenLocaleThenBytes)
 {
     text::setLocale("en_US");
-    std::vector<std::string> names{"file10.txt", "File2.txt", "file2.txt", "b", "a", "_x", "Ápple", "apple", "10", "9"};
+    std::vector<std::string> names{"file10.txt", "File2.txt", "file2.txt", "file02.txt", "b", "a",
+                                   "_x",         "Ápple",     "apple",     "10",         "9"};
     text::sortByName(names, [](const std::string& name) -> const std::string& { return name; });
     // "9" before "10" by value; "apple" before "Ápple" and "file2.txt" before "File2.txt" when
-    // only accent or case differ.
-    const std::vector<std::string> expected{"_x",    "9", "10",        "a",         "apple",
-                                            "Ápple", "b", "file2.txt", "File2.txt", "file10.txt"};
+    // only accent or case differ; "file02.txt" before "file2.txt" by bytes, as the values are equal.
+    const std::vector<std::string> expected{"_x", "9",          "10",        "a",         "apple",     "Ápple",
+                                            "b",  "file02.txt", "file2.txt", "File2.txt", "file10.txt"};
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(text::nameLess("file2", "file10"));
+    EXPECT_TRUE(text::nameLess("file02", "file2"));
+    EXPECT_FALSE(text::nameLess("file2", "file02"));
+    EXPECT_TRUE(text::nameLess("file2", "file010")) << "the value counts before the bytes";
     EXPECT_FALSE(text::nameLess("same", "same"));
     // Invalid bytes still compare one way only, so sorting has a total order.
     EXPECT_NE(text::nameLess("\xff", "\xfe"), text::nameLess("\xfe", "\xff")) << "stray bytes still give a total order";
@@ -59,17 +69,36 @@
 TEST(NameOrder, ALargeFolderSortsAsNameLessOrdersIt)
 {
     text::setLocale("en_US");
+    // Two pairs of stems differ only in case. "file0" pads the number with a zero, so that "file07"
+    // and "file7" have the same value and only their bytes tell them apart.
+    const std::vector<std::string> stems{"photo_", "Photo ", "ÄRGER", "ärger", "b",
+                                         "IMG_",   "Привет", "file",  "File",  "file0"};
+    constexpr std::size_t nameCount = 20'000;
+    const std::size_t numberCount = nameCount / stems.size();
     std::vector<std::string> names;
-    const char* stems[] = {"photo_", "Photo ", "ÄRGER", "ärger", "b", "IMG_", "Привет", "file"};
-    for (int i = 0; i < 20'000; ++i) {
-        // 7 and 8 share no factor, so the stems cycle through all eight; 7919 shares no factor
-        // with 20000, so the numbers cover 0 to 19999 without repeats.
-        names.push_back(stems[(i * 7) % 8] + std::to_string((i * 7919) % 20'000));
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        // 7919 shares no factor with 20000, so `pair` takes each value from 0 to 19999 once, in
+        // scattered order. Its remainder picks the stem and its quotient the number, so every stem
+        // comes with every number from 0 to 1999.
+        const std::size_t pair = (i * 7919) % nameCount;
+        names.push_back(stems[pair % stems.size()] + std::to_string(pair / stems.size()));
     }
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), text::nameLess);
     text::sortByName(names, [](const std::string& name) -> const std::string& { return name; });
     EXPECT_EQ(names, expected);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "the names all differ";
+
+    // The three spellings of each number stand together: "file01", "file1", "File1", "file02"...
+    // Zero is left out, because "file0" comes before "file00" by bytes.
+    auto position = std::find(names.begin(), names.end(), "file01");
+    for (std::size_t number = 1; number < numberCount; ++number) {
+        for (const char* stem : {"file0", "file", "File"}) {
+            ASSERT_TRUE(position != names.end()) << stem << number << " is missing";
+            ASSERT_EQ(*position, stem + std::to_string(number));
+            ++position;
+        }
+    }
 }
 
 TEST(NameOrder, FollowsTheLocalesAlphabet)
